In the wizard's left-strip picture, the gold orbit is painted whole on top of the globe, so it looks like a flat ring laid over a disc rather than something circling it. The orbit should pass in front of the globe on its lower side and disappear behind it on its upper side. All four nodes should stay in view, with the far ones slightly smaller, so the web motif reads properly.

`wizardPicture` paints the globe first, then moves the origin to its centre, rotates by -18 degrees and strokes a full ellipse with radii 46 and 13. Nothing separates the near part of that ellipse from the far part, so the upper arc crosses the globe's face just as the lower one does. The four nodes are also drawn the same way, each with a glow of radius 4, although two of them have a negative sine and therefore sit on the upper, far side.

The cure is to hide the upper arc where the globe covers it. One option is to stroke the far arc before `drawGlobe` and the near arc after it. That would need the transform, the pen and the node loop in two passes. A clip path fits the present order better: the code already works in coordinates centred on the globe and already sits between a save and a restore, so the clip ends with the orbit. The clip is a square with a half-disc cut out above the long axis. `QPainterPath` fills by the odd-even rule by default, so adding the half-disc inside the square makes the hole without any path subtraction.

The point at 270 degrees shows the effect. In the rotated coordinates it is (0, -13), which lands near (50, 66) in the picture. Today that spot has the gold line over the globe; with the clip, the globe shows there. The opposite point at 90 degrees, (0, 13), lands near (58, 90) and keeps its gold line. The two ends of the ellipse at x = ±46 lie well outside the globe's radius of 31, so the switch from near to far happens in open sky and leaves no break in the line.

The nodes need care. The one at 290 degrees is about 20 pixels from the centre, so the clip would swallow it completely and leave three. I move it to 320 degrees, where it is about 36 pixels out; with a far-side radius of 3 it clears the globe entirely. The node at 200 degrees is about 43 pixels out and also stays whole, only smaller. The nodes at 20 and 110 degrees are on the near side and keep their radius of 4. The globe's outline probably straddles the edge of its disc, so I cut the hole 2 percent larger than the radius, which keeps the far line off the rim. The radius becomes a named value, so the globe and the hole cannot drift apart.

The frame uses this picture through `imgWiz->setPixmap`, and its size does not depend on the orbit. A test could render the picture and check that the pixel near (50, 66) is a globe blue while the one near (58, 90) is still gold. It could also check for a bright centre at each of the four node positions, which would catch a node slipping behind the globe if the angles or the radius change later.

@@ -132,6 +132,22 @@
     p.restore();
 }
 
+/* What a globe of radius `r` at the origin leaves in view of a ring round
+** it, out to `reach` on each side: everything but the half of the globe's
+** disc above the x axis, where the ring passes behind. */
+QPainterPath ringInView(qreal r, qreal reach)
+{
+    QPainterPath hidden;
+    hidden.moveTo(r, 0);
+    hidden.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 0, 180);
+    hidden.closeSubpath();
+
+    QPainterPath view;
+    view.addRect(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+    view.addPath(hidden); /* a hole, by the path's odd-even filling */
+    return view;
+}
+
 /* A sheet of paper with a folded corner and lines of text on it. */
 void drawPage(QPainter &p, const QRectF &r, int lines)
 {
@@ -198,23 +214,28 @@
 
         /* The globe with an orbit of linked nodes: the web. */
         const QPointF globe(54, 78);
-        drawGlobe(p, globe, 31);
+        const qreal radius = 31;
+        drawGlobe(p, globe, radius);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 220, 120, 200), 1.1));
         p.save();
         p.translate(globe);
         p.rotate(-18);
+        /* The far, upper side goes behind the globe and its outline. */
+        p.setClipPath(ringInView(radius * 1.02, 60));
         p.drawEllipse(QPointF(0, 0), 46, 13);
-        static const qreal nodeAngles[] = {20, 110, 200, 290};
+        /* The angles keep every node clear of the hidden stretch. */
+        static const qreal nodeAngles[] = {20, 110, 200, 320};
         for (qreal a : nodeAngles) {
             const qreal rad = qDegreesToRadians(a);
             const QPointF node(46 * std::cos(rad), 13 * std::sin(rad));
-            QRadialGradient glow(node, 4);
+            const qreal size = node.y() < 0 ? 3 : 4; /* smaller on the far side */
+            QRadialGradient glow(node, size);
             glow.setColorAt(0.0, QColor(255, 255, 230));
             glow.setColorAt(1.0, QColor(255, 200, 80, 0));
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
-            p.drawEllipse(node, 4, 4);
+            p.drawEllipse(node, size, size);
         }
         p.restore();
 
